When a string text is released, its room stays in use until the next compaction, even if nothing lives above it. A loop that makes and consumes short temporaries therefore fills the string space with dead texts and keeps forcing compactions.

A released text at the end of the used part should give its room back at once. Released room that touches it should go back too, wherever a small, fixed amount of bookkeeping can tell. Other released room may wait for compaction as today. Lengths granted and error 14 must not change, though new texts may start at lower offsets.

ReleaseText only marks a text today. When the descriptor owns its text, the owner word becomes the length shifted left by one with the low bit set, and g_lowest_released drops to that position if it was higher or unset. g_top is not touched. The room therefore still counts as used, even when the released text is the very last one in the space and ends exactly at g_top.

The only place that wins room back is the head of TakeRoom, which calls Compact when the request exceeds StringSpaceSize less g_top. That is sound, but wasteful for the commonest lifetime of a string. The operations return temporaries and consume their arguments, so many texts are made at g_top and released shortly afterwards, while they are still the last text. For those, no character has to move at all.

Take a live text of 10 characters at position 0, which occupies 12 bytes, and a temporary of 5 characters behind it at position 12, so that g_top is 19. Releasing the temporary today writes the word 11 at position 12 and sets g_lowest_released to 12, while g_top stays at 19. The next 5-character text starts at 19 and pushes g_top to 26. In a space of 2048 bytes, 290 such rounds fit before the free part is too small and Compact has to run, although only 12 bytes are live.

The basic remedy is to compare the end of the released room with g_top. If they are equal, g_top moves down to the start of that room. In the example, the room runs from 12 to 19, so g_top returns to 12 and the next text starts at 12 again. The loop then never fills the space, and nothing has to be marked, because everything from g_top upwards is free by definition.

That alone misses a frequent pattern, because a concatenation releases its two arguments while the result already lies above them. Suppose texts of 3 and 4 characters occupy 12 to 17 and 17 to 23, and their 7-character result occupies 23 to 32. Releasing the arguments leaves 11 dead bytes under the result. If the result is then released as well, g_top would fall only to 23 and those 11 bytes would stay behind. So a release also has to know about released room that touches it from below.

The layout does not offer that knowledge cheaply. An owner word stands in front of its text, so the space can be walked upwards only. I could walk from g_lowest_released to the released text on every release, but that makes each release cost as much as the number of texts in between. It is also fragile: a walk needs every live owner's length to match its room, and a caller may release one text while it is still setting up the descriptor of another.

I prefer a small table of gaps, each with a start and an end position. A release looks through the table for a gap that ends where the text starts or starts where the text ends, takes over its bounds and clears that entry. The cost is fixed, and no descriptor other than the released one is read. In the concatenation example, the first release records 12 to 17, the second widens it to 12 to 23, and releasing the result joins that gap, finds its end at g_top and moves g_top from 32 to 12. Today the same three releases leave g_top at 32.

Four entries seem enough to me. They cost 16 bytes of the data segment, and a single entry would lose its gap as soon as an unrelated variable is released in between. When all four are in use, the lowest gap should be forgotten, even if it is the new one, because the free part comes down from above and reaches that gap last. Forgetting is harmless: the gap still carries its released owner word and g_lowest_released still covers it, so Compact reclaims it as it does now.

An unused entry has an end of 0. A real gap holds at least an owner word and one character, so its end is at least 3, and the two cannot be confused. The start would be a poor marker, since a gap at the bottom of the space really does start at 0. Choosing the entry with the lowest end also picks an unused entry before any real one, because gaps do not overlap and their ends are therefore ordered like their starts.

Joined room needs just one owner word, written at its lowest position, with the joined size less 2 in the place of a length. For the gap from 12 to 23 that is 9 and the word is 19, so Compact steps over 11 bytes at once. Its arithmetic for a released word already works for this. Only the comment there, which speaks of a single released text, has to describe joined neighbours too. The largest value stays within 16 bits, because 32766 still gives 65533.

g_lowest_released needs care when g_top falls. If it is at or above the new g_top, no released text remains in the used part and it must go back to kNoneReleased; otherwise Compact would have a starting point inside the free part. If it is below, some other gap remains and the value must stay. kNoneReleased is 0xFFFF, higher than any position, so plain comparisons handle the unset case in both directions.

The table holds positions, so it must be emptied whenever positions lose their meaning. That is the case at the end of Compact, where every gap has been closed, and in ResetStringTemporaries, where g_top returns to 0. A stale entry would be serious, because a later release could join a range that now holds live characters. The comment in TakeRoom that released room is won back just there also stops being true and has to say what is left for Compact.

What TakeRoom grants does not change. If the request does not fit, Compact still removes all remaining released room before the free size is computed, so the same live texts leave the same free bytes, and error 14 arises in the same cases. One thing does differ: the characters of a released text at the top can now be overwritten by the very next text, where they used to survive until a compaction. The rules in strings.h already forbid relying on them, but it is worth checking that no operation consumes an argument, takes new room and then reads the old characters.

Tests can pin this down through offsets. A temporary that is made, consumed and made again at the same length should get the same offset, and so should a text made after both arguments and the result of a concatenation have been released. Another test should release five texts separated by live ones, then release the live ones from the top down, and finally request the whole space less 2 without error 14. The last should release a text under a live one, force a compaction, and check that the live text keeps its characters and that later releases do no damage.

@@ -22,6 +22,18 @@
 uint16_t g_top;                          // start of the free part
 uint16_t g_lowest_released = kNoneReleased;
 
+// Released room below a live text: one released text, or several neighbours joined into one.
+struct Gap {
+    uint16_t start;  // position of its owner word
+    uint16_t end;    // position just past it; 0 in an unused entry, as a real gap ends at 3 or higher
+};
+
+// Some gaps are remembered, so that a release finds the ones that touch it without walking the
+// space. A gap that is not remembered is still marked by its owner word and waits for the
+// compaction.
+constexpr uint16_t kRememberedGaps = 4;
+Gap g_gaps[kRememberedGaps];
+
 // A text of 3 characters takes 5 bytes with its owner word, which puts the next owner word at an
 // odd position.
 typedef uint16_t UnalignedWord __attribute__((aligned(1)));
@@ -36,6 +48,60 @@
 UnalignedWord& OwnerWord(uint16_t position)
 {
     return *reinterpret_cast<UnalignedWord*>(static_cast<uintptr_t>(Base() + position));
+}
+
+void ForgetGaps()
+{
+    for (Gap& gap : g_gaps) gap = Gap{0, 0};
+}
+
+// Notes a gap that touches none of the remembered ones.
+void RememberGap(uint16_t start, uint16_t end)
+{
+    // Gaps do not overlap, so the one with the lowest end is the lowest gap. An unused entry ends
+    // at 0 and is therefore taken before a real gap is given up.
+    Gap* lowest = &g_gaps[0];
+    for (Gap& gap : g_gaps) {
+        if (gap.end < lowest->end) lowest = &gap;
+    }
+    // With every entry in use the lowest gap is forgotten, even if it is the new one: the free part
+    // comes down from above and reaches that gap last.
+    if (end < lowest->end) return;
+    lowest->start = start;
+    lowest->end = end;
+}
+
+// Releases the room of one text, from its owner word to just past its characters. Room that
+// reaches the free part becomes free at once; other room is marked for the compaction.
+void ReleaseRoom(uint16_t start, uint16_t end)
+{
+    // With texts at 12 to 17 and 17 to 23, releasing both leaves one gap from 12 to 23.
+    for (Gap& gap : g_gaps) {
+        if (gap.end == 0) continue;
+        if (gap.end == start) {
+            start = gap.start;
+        } else if (gap.start == end) {
+            end = gap.end;
+        } else {
+            continue;
+        }
+        gap = Gap{0, 0};
+    }
+    if (end == g_top) {
+        g_top = start;
+        // A released text below the new top still waits for the compaction; one at or above it is
+        // gone.
+        if (g_lowest_released >= start) g_lowest_released = kNoneReleased;
+        return;
+    }
+    // The size stays readable here because Compact needs it to step over the gap. It is stored like
+    // the length of a single text; the longest, 32766 characters, gives 65533, which still fits 16
+    // bits.
+    uint16_t length = static_cast<uint16_t>(end - start - 2);
+    OwnerWord(start) = static_cast<uint16_t>((length << 1) | 1);
+    // kNoneReleased is higher than every position.
+    if (start < g_lowest_released) g_lowest_released = start;
+    RememberGap(start, end);
 }
 
 // A descriptor whose text the compaction moves from one place to another.
@@ -62,7 +128,8 @@
     while (at < g_top) {
         uint16_t word = OwnerWord(at);
         // A released text of 5 characters has the word 11: the low bit marks it, and 11 >> 1 plus
-        // 2 steps over its 7 bytes.
+        // 2 steps over its 7 bytes. Released neighbours that were joined have one such word for
+        // all their bytes.
         if (word & 1) {
             at = static_cast<uint16_t>(at + (word >> 1) + 2);
             continue;
@@ -84,6 +151,8 @@
         to = static_cast<uint16_t>(to + size);
         at = static_cast<uint16_t>(at + size);
     }
+    // Every gap is closed now, and the remembered positions may lie inside live texts.
+    ForgetGaps();
     g_top = to;
     g_lowest_released = kNoneReleased;
 }
@@ -107,12 +176,7 @@
     if (text.length == 0) return;
     if (Owns(text)) {
         uint16_t position = static_cast<uint16_t>(text.offset - Base() - 2);
-        // The length stays readable here because Compact needs it to step over the gap. The
-        // longest text, 32766 characters, gives 65533, which still fits 16 bits.
-        OwnerWord(position) = static_cast<uint16_t>((text.length << 1) | 1);
-        if (g_lowest_released == kNoneReleased || position < g_lowest_released) {
-            g_lowest_released = position;
-        }
+        ReleaseRoom(position, static_cast<uint16_t>(position + text.length + 2));
     }
     text.length = 0;
 }
@@ -123,8 +187,8 @@
     *offset = 0;
     if (wanted == 0) return 0;
     uint32_t request = wanted + 2;
-    // Released room is won back just here, when the free part is too small for the characters and
-    // their owner word.
+    // ReleaseRoom frees what it can at the end of the used part. The released room that is left is
+    // won back just here, when the free part is too small for the characters and their owner word.
     if (request > static_cast<uint32_t>(StringSpaceSize - g_top)) Compact(keep, keep_too);
     uint16_t free = static_cast<uint16_t>(StringSpaceSize - g_top);
     uint16_t granted;
@@ -172,6 +236,7 @@
     for (StringDescriptor& temporary : g_temporaries) temporary.length = 0;
     g_next_temporary = 0;
     g_top = 0;
+    ForgetGaps();
     g_lowest_released = kNoneReleased;
 }
 
